The savegame tip tests leave two gaps. Before the load they clear the tip slots and refill only slot 7, so they do not show what a load does when the whole table is in use. The index check asks only for slot 45.

Please extend the tests so that they catch a load that gives one slot another slot's text, delay or position, or that leaves showing tips up when the savegame holds none. They should also check that valid indexes give their own slots without a warning, and that 46 behaves like 45. The program itself should not change.

The comment above the fixture describes the pattern of these tests: fill tip slots, save them, disturb them and load them back through the real tip definitions. The disturbing step is thin at the moment. After the file is written, `RtsClearTipSlots()` empties the table, and then only slot 7 gets a text and a delay of 9. The load therefore starts from a nearly empty table, while a player who loads a game in the middle of a level may have several tips on screen.

A nearly empty table hides two kinds of mistake. If the load skipped a slot, that slot would usually hold its reset values already, and nothing would look wrong. If the load put one slot's fields into another, only a check on one of the two slots involved could notice. The tip slots are a fixed table of 45 records that differ only by index, so a mix-up between them is the mistake I most want these tests to catch.

The index test has a similar weakness. It checks the count and then asks `get_elem` for index 45, which must give `&tip_slots[44]` and the text "LOADGAME: Invalid Tip: 45\n". A `get_elem` that returned the last slot and warned for every index would satisfy both of those checks. Nothing in that test says that index 0 gives slot 0, or that a valid index stays silent.

For the round trip I give each slot values derived from its index: the text "tip " plus the index, the index as the delay, and the index divided by 64 as `p.x_pos`. For slot 20 that is "tip 20", 20 and 0.3125. Once the file is written, I overwrite every slot with "newer", a delay of 99 and an `x_pos` of 1.0, and I load without clearing anything first. Slot 20 must then hold "tip 20", 20 and 0.3125 again. The largest saved `x_pos` is 44/64, or 0.6875, so the disturbed value of 1.0 never matches a saved one, and neither does a delay of 99.

Using the index as the delay also gives a check on `dirty` without extra setup. Slot 0 is saved with a delay of 0 and has therefore run out, while slots 1 to 44 still have time left. The tip tables are documented to mark every slot still showing for redrawing at the end of a load, so the expected value of `dirty` is simply `i > 0`. The present tests already treat a delay of 0 as not showing, because their comment expects only the slot with time left to be dirty.

The second case is a savegame that holds no tips. I write the file while the slots are still in the state that `SetUp` leaves them in, then fill slots 0, 20 and 44 with delays of 35, 70 and 105, and load. Every slot must end with no text, a delay of -1 and `dirty` false. For slot 20 this means that "middle" and 70 give way to a null text and -1. Today slot 7 stands in for this situation, but its file also contains other tips, and only one slot is tested that way. A delay of -1 marks a slot as off, so such a slot should not be marked for redrawing.

These tests overwrite slots that already own a text, which is `malloc` memory. A plain `strdup` assignment would leak the earlier text on the second pass over the table. I therefore add a small static helper to the fixture, `FillSlot`, which frees the old text, stores a copy of the new one and sets the delay. The lines that fill slot 7 do exactly this job for an empty slot, so they can use the helper too, and their values stay "not saved" and 9.

I considered calling `RtsClearTipSlots()` before the disturbing loop, as the existing test does. That would avoid the leak without a helper, but it would hide nothing and help nothing, because the loop refills every slot anyway. I also considered a parameterised test with one instance per slot. It would write and load 45 files to learn what one file can tell, and it could not see two slots exchanged as directly as one table with 45 different values. A `SCOPED_TRACE` inside the loop still names the slot when a check fails.

In the index test I loop over 0 to 44 and require `get_elem(i)` to be `&tip_slots[i]`. I then require that the captured console text does not contain "Invalid Tip". That check has to come before the request for index 45, because `messages` keeps collecting and the warning would already be in it afterwards. Index 46 then gets the same two expectations as 45, with its own number in the warning. This separates a real range check from a comparison with 45 alone. I leave negative indexes out, since the test's name and comment speak only of slots past the last.

The supporting changes are small. `std::string` and `std::to_string` need `<string>`, and the negative match needs `::testing::Not` next to `HasSubstr`. The fixture comment says that the first test covers the fields and the second the index, which stops being true with four tests, so it has to describe the new set. The comment in the index test must mention 46 as well.

I keep `is_hub` false in both new loads, as in the present one. Whether the tip array takes part in a hub load is a separate question that still has to be checked against its definition, and these tests should not assume an answer. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the tip tables and slots.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "morv/flow/savegame_structures.h"
 #include "morv/flow/savegame_test_support.h"
@@ -17,11 +18,13 @@
 namespace
 {
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The tests fill tip slots, save them, disturb them and load them back through the real tip
 // definitions, which setup links in place of the toy ones. Slots are global and are therefore
 // cleared before and after each test. The first test covers the saved fields and the values a load
-// sets by itself, the second the handling of an index outside the table.
+// sets by itself, the second that no slot gets another one's fields, the third a savegame without
+// tips, the last the indexes inside the table and past its end.
 class SavegameTipTest : public SavegameTest
 {
 protected:
@@ -41,6 +44,15 @@
         // next test.
         RtsClearTipSlots();
         SavegameTest::TearDown();
+    }
+
+    // Gives a slot a text of its own, in place of the one it may have, and a delay.
+    static void FillSlot(int index, const std::string &text, int delay)
+    {
+        drawtip_t &slot = tip_slots[index];
+        free(slot.tip_text);
+        slot.tip_text = strdup(text.c_str());
+        slot.delay = delay;
     }
 };
 
@@ -68,8 +80,7 @@
     RtsClearTipSlots();
     // Slot 7 is filled after the file was written, so its text and delay of 9 must give way to the
     // reset values: no text and a delay of -1.
-    tip_slots[7].tip_text = strdup("not saved");
-    tip_slots[7].delay = 9;
+    FillSlot(7, "not saved", 9);
     ASSERT_TRUE(LoadContents(Path("tips.msv"), false));
     EXPECT_STREQ(shown.tip_text, "on screen");
     EXPECT_EQ(shown.delay, 50);
@@ -91,12 +102,60 @@
     EXPECT_EQ(tip_slots[7].p.slot_num, 7);
 }
 
+TEST_F(SavegameTipTest, EachSlotComesBackWithItsOwnFields)
+{
+    // The delay is the index, so slot 0 has run out and the other slots are still showing.
+    for (int i = 0; i < kMaximumTipSlots; i++)
+    {
+        FillSlot(i, "tip " + std::to_string(i), i);
+        tip_slots[i].p.x_pos = i / 64.0f;
+    }
+    WriteContents(Path("tips.msv"));
+
+    // The slots stay filled up to the load, with values that no slot has in the file.
+    for (int i = 0; i < kMaximumTipSlots; i++)
+    {
+        FillSlot(i, "newer", 99);
+        tip_slots[i].p.x_pos = 1.0f;
+    }
+    ASSERT_TRUE(LoadContents(Path("tips.msv"), false));
+    for (int i = 0; i < kMaximumTipSlots; i++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(tip_slots[i].delay, i);
+        EXPECT_STREQ(tip_slots[i].tip_text, ("tip " + std::to_string(i)).c_str());
+        EXPECT_FLOAT_EQ(tip_slots[i].p.x_pos, i / 64.0f);
+        EXPECT_EQ(tip_slots[i].dirty, i > 0);
+    }
+}
+
+TEST_F(SavegameTipTest, ASavegameWithoutTipsTakesShowingTipsDown)
+{
+    WriteContents(Path("no_tips.msv"));
+    FillSlot(0, "first", 35);
+    FillSlot(20, "middle", 70);
+    FillSlot(44, "last", 105);
+    ASSERT_TRUE(LoadContents(Path("no_tips.msv"), false));
+    for (int i = 0; i < kMaximumTipSlots; i++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(tip_slots[i].tip_text, nullptr);
+        EXPECT_EQ(tip_slots[i].delay, -1);
+        EXPECT_FALSE(tip_slots[i].dirty);
+    }
+}
+
 TEST_F(SavegameTipTest, ASlotPastTheLastIsTheLast)
 {
     EXPECT_EQ(sv_array_tip_slots.count_elems(), kMaximumTipSlots);
-    // With 45 slots the valid indexes are 0 to 44. Index 45 yields the last slot and a console
-    // warning instead of a null pointer.
+    // With 45 slots the valid indexes are 0 to 44. Indexes 45 and 46 yield the last slot and a
+    // console warning each instead of a null pointer.
+    for (int i = 0; i < kMaximumTipSlots; i++)
+        EXPECT_EQ(sv_array_tip_slots.get_elem(i), &tip_slots[i]);
+    EXPECT_THAT(messages.Text(), Not(HasSubstr("Invalid Tip")));
     EXPECT_EQ(sv_array_tip_slots.get_elem(45), &tip_slots[44]);
     EXPECT_THAT(messages.Text(), HasSubstr("LOADGAME: Invalid Tip: 45\n"));
+    EXPECT_EQ(sv_array_tip_slots.get_elem(46), &tip_slots[44]);
+    EXPECT_THAT(messages.Text(), HasSubstr("LOADGAME: Invalid Tip: 46\n"));
 }
 }  // namespace
